The start-up benchmark always starts the cli first and the desk second, so any advantage of going second always falls to the desk. It also reports medians alone, so nobody can tell a steady result from a noisy one when judging the 2x goal. We want neither program favoured by its position, and the very first starts kept out of the figures. Eight repetitions instead of seven are fine. The counters and the closing summary should show how widely both times and their ratio vary, and the summary should also show the ratio for each order. Existing counters and the summary line stay.

BM_StartUp measures two programs per repetition: it calls runCli, then runDesk, and pushes the results into cliMs and deskMs. At the end it publishes three counters, cli_ms, desk_ms and ratio, and main prints one line with the same three medians beside the goal of at most 2x. That goal is the reason the benchmark exists, so what matters is whether the ratio can be believed.

The first weakness is the fixed order. The desk starts right after a cli login against the same server in every repetition, and within a repetition the cli never starts right after the desk. Whatever the first program leaves warm, such as shared libraries in the page cache or data the server has already loaded, probably helps the second one. I do not know how large that effect is, but today it can only lean one way, and the output offers no means of seeing it.

The second weakness is that the figures are bare medians. Take seven desk times of 195, 198, 199, 200, 201, 202 and 205 ms, and another seven of 120, 140, 160, 200, 290, 310 and 400 ms. The present median returns 200 for both, because it picks the element at index 3 after sorting. The first set supports a conclusion about a few milliseconds and the second does not, yet the counters and the printed line look identical.

Related to this, the ratio is formed from two separate medians, although each repetition really produces a pair of times. With cli times of 100, 200 and 300 ms and desk times of 300, 200 and 100 ms in the same repetitions, the ratio of medians is 1.0. The ratios within the repetitions are 3, 1 and about 0.33. The two separate vectors do hold matching indices, but nothing makes use of that.

I therefore want the repetition to be the unit that is stored. A small Repetition struct holds cliMs, deskMs and which program went first, and one vector of these replaces the two vectors of doubles. A pair then cannot come apart, and both the ratio within a repetition and the split by order follow directly from the stored data.

The function runBoth starts both programs in the requested order and returns such a record. It always starts both, even when the first one fails, which is what the loop does today. The existing convention that a negative time means failure stays, and succeeded checks both times the same way the present condition does. The error text for a failed repetition is unchanged as well.

For the order I alternate strictly instead of choosing at random. With so few repetitions a random order can easily come out lopsided, and it would make two runs of the benchmark harder to compare. The order comes from the number of repetitions recorded so far: the first recorded one starts the cli first, as today, and the next one starts the desk first. Seven repetitions would always leave one order with an extra turn, so I raise the count to eight, which gives four of each.

An even count exposes a detail in median. It takes the element at size / 2, which for eight values is the upper of the two middle ones. For 100, 110 and so on up to 170 ms it would return 140, a small but systematic bias upwards. I replace it with a quantile function that interpolates linearly between neighbours, and median becomes the quantile at 0.5. For those eight values it gives 135, and for seven values it still lands exactly on the middle element, so odd counts keep their result.

The same function provides the spread. For the steady set above, the quartiles are 198.5 and 201.5 ms, an interquartile range of 3 ms. For the noisy set they are 150 and 300 ms, a range of 150 ms. I prefer this range to a standard deviation, because one slow start caused by other load on the machine would dominate a standard deviation over eight values. The lowest and highest values still appear in the printed summary, so an outlier is not hidden.

Showing the highest value makes the very first starts more of a problem than they are today. They may have to read both programs from disk, and a median mostly absorbs that, whereas a maximum would simply display it on many runs. So BM_StartUp starts both programs once before the timing loop and discards the result. Manual timing only counts what SetIterationTime is given, so these starts do not enter the reported time. If one of them fails, the benchmark stops with the same message as a failed repetition.

The counters cli_ms, desk_ms and ratio keep their names and their meaning, in case someone compares them across runs. Next to them come cli_iqr_ms, desk_iqr_ms and ratio_iqr. The last one is computed from the ratios within repetitions, while ratio remains the ratio of the two medians. The two can differ slightly, so the row for the ratio in the printed table is labelled as being per repetition.

The printing moves out of main into a report function, since it grows from one line to a table. The existing line stays first, word for word, and below it come the lowest value, the quartiles, the median and the highest value for both times and for the ratio. Two more rows give the ratio for the repetitions with the cli first and for those with the desk first. If these two rows differ clearly, position matters, and the reader sees by how much.

Partial runs need some care. If a program fails in the second recorded repetition, one repetition is already stored, and main prints a summary for it, as the present check on deskMs would. In that case there is no repetition with the desk first, and quantile returns 0 for an empty vector, which would print as a ratio of 0.00. The report therefore leaves out a row for an order that has no repetitions. With no repetition stored, nothing is printed at all.

The cost is one extra repetition and one uncounted pair of starts per run, which seems acceptable for a benchmark started by hand. What is worth checking is the arithmetic: that quantile gives 135 for the eight values above, returns the middle element for an odd count, and returns the lowest and highest values at 0 and 1. At 1 the upper index is clamped to the last element, so it does not read past the end. A complete run should also show the two rows for the order, each covering four repetitions.

@@ -4,8 +4,11 @@
 // against vantrel-cli login (process start, login, the nine-step load, the JSON printed,
 // exit) in the same run, against the same vantrel-server.
 //
-// Each repetition starts both programs once; the figures are the medians. The desk runs
-// offscreen in its screenshot mode, with --timing it prints "ready" at that moment.
+// Each repetition starts both programs once, and they take turns at going first, so that
+// neither always profits from what the other left warm. One pair of starts before the
+// repetitions is not counted. The figures are the medians, with their spread beside them.
+// The desk runs offscreen in its screenshot mode, with --timing it prints "ready" at that
+// moment.
 #include "support/DemoServerProcess.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +28,19 @@
 
 testsupport::DemoServerProcess *server = nullptr;
 QString installDir, passwordFile;
-std::vector<double> cliMs, deskMs;
+
+// One repetition: the milliseconds of both programs (negative on failure) and their order.
+struct Repetition
+{
+    double cliMs = -1, deskMs = -1;
+    bool deskFirst = false;
+    bool succeeded() const { return cliMs >= 0 && deskMs >= 0; }
+};
+std::vector<Repetition> repetitions;
+
+double cliOf(const Repetition &r) { return r.cliMs; }
+double deskOf(const Repetition &r) { return r.deskMs; }
+double ratioOf(const Repetition &r) { return r.deskMs / r.cliMs; }
 
 QString seed(const char *key) { return testsupport::DemoServerProcess::SeedValue("Account.practice", key); }
 
@@ -94,12 +110,46 @@
     return p.exitCode() == 0 ? ready : -1;
 }
 
-double median(std::vector<double> v)
+// Starts both programs once, one after the other, in the order asked for.
+Repetition runBoth(bool deskFirst)
+{
+    Repetition r;
+    r.deskFirst = deskFirst;
+    if (deskFirst)
+        r.deskMs = runDesk();
+    r.cliMs = runCli();
+    if (!deskFirst)
+        r.deskMs = runDesk();
+    return r;
+}
+
+// One figure of each repetition.
+std::vector<double> figures(const std::vector<Repetition> &of, double (*figure)(const Repetition &))
+{
+    std::vector<double> v;
+    for (const Repetition &r : of)
+        v.push_back(figure(r));
+    return v;
+}
+
+// The value below which the share q (0 to 1) of v lies, interpolated between neighbours.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double at = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// The interquartile range: the width of the middle half of v.
+double iqr(const std::vector<double> &v)
+{
+    return quantile(v, 0.75) - quantile(v, 0.25);
 }
 
 void BM_StartUp(benchmark::State &state)
@@ -108,22 +158,58 @@
         state.SkipWithError("no demo server");
         return;
     }
+    // The very first starts may have to read the programs from the disk: not counted.
+    if (!runBoth(false).succeeded()) {
+        state.SkipWithError("a program failed");
+        return;
+    }
     for (auto _ : state) {
-        const double cli = runCli();
-        const double desk = runDesk();
-        if (cli < 0 || desk < 0) {
+        const Repetition r = runBoth(repetitions.size() % 2 == 1);
+        if (!r.succeeded()) {
             state.SkipWithError("a program failed");
             return;
         }
-        cliMs.push_back(cli);
-        deskMs.push_back(desk);
-        state.SetIterationTime(desk / 1000.0);
-    }
-    state.counters["cli_ms"] = median(cliMs);
-    state.counters["desk_ms"] = median(deskMs);
-    state.counters["ratio"] = median(deskMs) / median(cliMs);
-}
-BENCHMARK(BM_StartUp)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+        repetitions.push_back(r);
+        state.SetIterationTime(r.deskMs / 1000.0);
+    }
+    const std::vector<double> cli = figures(repetitions, cliOf), desk = figures(repetitions, deskOf);
+    state.counters["cli_ms"] = median(cli);
+    state.counters["desk_ms"] = median(desk);
+    state.counters["ratio"] = median(desk) / median(cli);
+    state.counters["cli_iqr_ms"] = iqr(cli);
+    state.counters["desk_iqr_ms"] = iqr(desk);
+    state.counters["ratio_iqr"] = iqr(figures(repetitions, ratioOf));
+}
+// An even number of repetitions: each program goes first equally often.
+BENCHMARK(BM_StartUp)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void printSpread(const char *name, const std::vector<double> &v, int decimals)
+{
+    std::printf("  %-28s", name);
+    for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %9.*f", decimals, quantile(v, q));
+    std::printf("\n");
+}
+
+// The summary after the benchmark's own table: the medians, then how far the figures spread.
+void report()
+{
+    const std::vector<double> cli = figures(repetitions, cliOf), desk = figures(repetitions, deskOf);
+    std::printf("\nstart-up, medians of %zu: desk painted with quotes %.0f ms, vantrel-cli login %.0f ms: %.2fx (goal <= 2x)\n",
+                repetitions.size(), median(desk), median(cli), median(desk) / median(cli));
+    std::printf("  %-28s %9s %9s %9s %9s %9s\n", "", "lowest", "quartile", "median", "quartile", "highest");
+    printSpread("cli login, ms", cli, 0);
+    printSpread("desk painted, ms", desk, 0);
+    printSpread("desk / cli per repetition", figures(repetitions, ratioOf), 2);
+    for (bool deskFirst : {false, true}) {
+        std::vector<Repetition> sameOrder;
+        for (const Repetition &r : repetitions)
+            if (r.deskFirst == deskFirst)
+                sameOrder.push_back(r);
+        if (!sameOrder.empty())
+            printSpread(deskFirst ? "  with the desk first" : "  with the cli first", figures(sameOrder, ratioOf), 2);
+    }
+}
 
 } // namespace
 
@@ -140,8 +226,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!deskMs.empty())
-        std::printf("\nstart-up, medians of %zu: desk painted with quotes %.0f ms, vantrel-cli login %.0f ms: %.2fx (goal <= 2x)\n",
-                    deskMs.size(), median(deskMs), median(cliMs), median(deskMs) / median(cliMs));
+    if (!repetitions.empty())
+        report();
     return 0;
 }
